The loading picture has an empty trough for the bar to fill, but nothing along it shows how far loading has got. Paint a small scale under the trough that marks one quarter, half and three quarters of the bar's full width, with half easy to pick out. The bar must not hide the marks as it grows.

BuildLoadingPicture paints the trough as a framed dark rectangle with a darker line inside it and a round post at each end. The two posts are the only reference points, so a player watching the bar widen can only guess whether it is a third or half of the way along. The constants already hold what a scale needs: the bar starts at kBarX, which is 128, and is never drawn wider than kBarShown, which is 161.

I want the marks in the loading picture, not in the bar's picture. A mark inside the band would appear only once the bar had reached it, which is too late to help. A mark inside the trough would be covered as soon as the bar passed. Below the frame, a mark is visible from the start. The bar's picture should be key-coloured beneath its band, so drawing it should leave those rows alone. The frame rectangle is given y1 + 1 as its lower edge, so starting the scale at y1 + 3 keeps it clear of the frame. I derive the columns from kBarX and kBarShown so that the scale follows the bar if either constant changes.

With the present values, integer division gives offsets 40, 80 and 120, so the ticks stand at columns 168, 208 and 248. Today those columns have no mark below the frame. With the change, each has a gold tick with a dark column to its right; the ticks at 168 and 248 are 4 rows high and the one at 208 is 6. A bar 35 pixels wide ends at column 162, short of the first tick, and one 42 pixels wide ends at column 169, just past it. The ends need no tick because the posts already mark them.

The scale draws nothing from rng, so Grain starts from the same generator state as before and the picture stays deterministic, which an existing test checks by building it twice. Painting the ticks before Vignette and Grain gives them the same finish as the frame, but their final colours will probably differ slightly from the painted ones. A test should therefore check that the three columns are clearly brighter than the ground beside them, and not compare exact values.

@@ -16,6 +16,21 @@
 constexpr int kBarX = 128, kBarY = 136;         // where the game draws the bar
 constexpr int kBarShown = 161;                  // the widest it is ever drawn
 constexpr int kBandTop = 20, kBandBottom = 37;  // the band's rows in the bar picture
+constexpr int kBarParts = 4;                    // the scale under the trough counts quarters
+
+// The scale under the trough, its first row at y: a tick at each inner quarter
+// of the bar's full width, the middle one longer. A dark edge on the right of
+// each tick sets it off from the ground.
+void BarScale(View& v, int y) {
+  for (int i = 1; i < kBarParts; ++i) {
+    int x = kBarX + kBarShown * i / kBarParts;
+    int length = i * 2 == kBarParts ? 6 : 4;
+    for (int row = 0; row < length; ++row) {
+      v.Set(x, y + row, {200, 150, 70});
+      v.Set(x + 1, y + row, {8, 4, 8});
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +56,8 @@
   FillRect(v, x0, y0, x1, y1, {20, 12, 16});
   FillRect(v, x0 + 1, y0 + 1, x1 - 1, y0 + 2, {8, 4, 8});
   for (int c : {x0 - 1, x1 + 1}) FillCircle(v, c, (y0 + y1) / 2.0, 3, {200, 150, 70});
+  // Below the frame, where the bar's picture is key and never hides it.
+  BarScale(v, y1 + 3);
   Text(v, 18, kBarY + kBandTop + 5, "A carregar...", {236, 210, 160}, 1);
   Vignette(v, 0.3);
   Grain(v, rng, 2);
